The quotes and captures sheets stay open while a session goes on, but the tests say little about how an open sheet keeps up. The only arrival they check is a single automatic quote on an empty quotes sheet. Please cover a quote from a second stream joining a sheet that already has one, captures taken while their sheet is open, and deleting one quote or capture while others remain. Order, "Copy All", the header's reveal button, the database and the capture files should all agree with what is left. Existing checks must stay as strict as they are.

The test for an automatic quote is the starting point. It waits for exactly one session quote, looks up that quote's row and checks that quotesEmptyState is hidden. That proves the sheet reacts to its first quote. It cannot prove anything about order, because one row has nothing above or below it, and it says nothing about copyAllButton, which should appear together with the first row.

The rest of the behaviour rests on models that change while the sheet is up. LiveMonitorService keeps its quotes and captures in a RecordListModel each, which announces an inserted row on append and a removed row on removeIf. The quotes panel puts a NewestFirstModel in front of its list, so a quote appended at the end of the service's list has to surface at the top of the sheet. A sheet filled before it opens never exercises that insertion. I want cases where the sheet is already loaded when the record arrives.

For quotes, I start with one quote at second 20, open the sheet, add a second stream and save a quote from it that covers seconds 25 to 30. The service's list then holds the older quote followed by the newer one, while the sheet must show the newer one above. I compare the y values of the two rows instead of fixing positions, because a list view is free to choose its origin when something is inserted at the front.

Using a second stream costs one call and makes the case stronger. The sheet belongs to the monitor, so it gathers quotes across streams. "Copy All" must then give copyAllText of both quotes, oldest first, and the text must contain the second stream's title. Comparing with copyAllText alone would not catch a quote saved under the wrong title, because the expected text would be built from the same wrong record.

Deletion needs a case in which something remains on both sides. With quotes at seconds 20, 40 and 60, I delete the one at 40. The sheet should show the quote from 60 above the quote from 20, and "Copy All" should give those two in the order 20, 60. A handler that confused the sheet's row number with the service's could still delete the middle of three correctly, since the middle is the same from either end. The click here goes through the quote's id, so the case pins down the survivors and their order, not that particular mistake.

The newest capture is the better choice for captures, because the header's button depends on it. With captures at seconds 30 and 90, deleting the one at 90 must leave the one at 30 as the latest. Pressing revealLatestButton should then hand over exactly the older capture's path. A panel that remembered the latest path from when the sheet opened would hand over the path of a file that no longer exists, and this comparison would catch it.

The same case can check the disk and the store. The service is documented to delete the row and then the image inside the captures folder, so the newest file must be gone and the older one must still be there. One stored capture must remain, and its id must be the older one's. Checking only that the deleted file vanished would also accept a deletion that took too much.

For arrivals on the captures sheet, I open it with nothing captured and take one capture at second 10. The card must exist, the empty state must go and the reveal button must appear. A second capture at second 75 must come after the first and read "[1:15]". Cards may sit side by side or wrap, so the order check accepts either a smaller x or a smaller y for the first card. The reveal button must then give the path of the second capture alone, which shows that "latest" follows the list.

Two pieces of support are needed. The first concerns absence. The lookup named() puts EXPECT_TRUE on what it finds, so asking it for a deleted row would fail the test precisely when the program is right. I therefore need a separate question that treats a missing item as the wanted answer. It also accepts an item that is still in the tree but no longer visible, since both mean that the user does not see it.

That question should wait instead of looking once. A view may hold on to a removed delegate for a moment, for instance until its deferred deletion runs or a removal transition ends. A single look after a fixed pause would tie the result to that timing. QTest::qWaitFor with test::waitCeiling() is the form the live fixtures already use for such conditions, and it returns as soon as the item is gone, so a passing run loses almost no time.

The second piece is opening the captures sheet with the recorder in place. At present one test finds the LiveCapturesPanel, asserts it, creates a local RecordingFeedback and hands it over before any reveal button is pressed. Two more tests need exactly this, so it belongs in the fixture. Copying the block into each would be easy to get wrong, and forgetting the recorder would send a test's click to the desktop's file manager.

Moving the recorder into the fixture also settles its lifetime. The panel keeps a plain pointer to the feedback object, and a local object dies at the end of the test body while the sheet lives on until the fixture lets it go. As a member declared before sheet, the recorder outlives the sheet under the reverse order of member destruction. Nothing probably uses the dangling pointer today, but the new order removes the question. Each test still gets a fresh recorder, because the framework builds a new fixture object per test.

One detail must not weaken along the way. ASSERT_TRUE(panel) in the test body stops that test, whereas the same macro inside a helper only returns from the helper. The callers would then carry on and press buttons without a recorder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: a missing panel still ends the test before any click. The path comparisons further down keep working on the name feedback, which now refers to the member.

I keep the new expectations to what the headers promise and what the existing checks already rely on: object names, newest first for quotes, oldest first for captures, and deletion at once. I leave out pixel positions, animation and the ages of the quotes, because none of them bears on whether an open sheet agrees with its session. No production code has to change for this, and I expect every new check to hold with the sheets as they are, though that still has to be confirmed by running them.

@@ -90,6 +90,15 @@
         ASSERT_TRUE(test::showAndWait(window()));
         settle();
     }
+    // Opens the captures sheet with the recorder in place of the desktop's file manager. It must be
+    // set before a reveal button is pressed, so callers stop when this fails.
+    void openCaptures()
+    {
+        open("CapturesView");
+        auto *panel = test::findInScene<LiveCapturesPanel>(sheet.get(), QStringLiteral("capturesPanel"));
+        ASSERT_TRUE(panel);
+        panel->setFeedback(&feedback);
+    }
     QQuickWindow &window() { return *qobject_cast<QQuickWindow *>(sheet.get()); }
     // A missing item records a failure and returns null without ending the test, so callers that
     // go on to use the pointer assert it first.
@@ -98,6 +107,17 @@
         auto *found = test::findInScene<QQuickItem>(sheet.get(), name);
         EXPECT_TRUE(found) << qPrintable(name);
         return found;
+    }
+    // Whether the sheet stops showing the item. Unlike in named(), a missing item is the wanted
+    // answer; a view may keep a removed row for a moment, so it is given time to let go.
+    bool hasGone(const QString &name)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                auto *found = test::findInScene<QQuickItem>(sheet.get(), name);
+                return !found || !found->isVisible();
+            },
+            test::waitCeiling());
     }
     // Rows and cards repeat the same object names for their parts, so the search starts at one
     // parent to reach that row's own button or label.
@@ -140,6 +160,8 @@
     std::unique_ptr<QQmlEngine> engine = test::makeQmlEngine();
     std::unique_ptr<LiveMonitorService> service;
     LiveTab *tab = nullptr;
+    // Declared before the sheet, whose captures panel keeps a pointer to it.
+    RecordingFeedback feedback;
     std::unique_ptr<QObject> sheet;
 };
 
@@ -227,6 +249,46 @@
     ASSERT_EQ(service->sessionQuotes().size(), 1u);
     EXPECT_TRUE(named(QStringLiteral("quoteRow_") + service->sessionQuotes().front().id));
     EXPECT_FALSE(named(QStringLiteral("quotesEmptyState"))->isVisible());
+    EXPECT_TRUE(named(QStringLiteral("copyAllButton"))->isVisible());
+}
+
+TEST_F(LivePanelsViewTest, AQuoteOfAnotherStreamJoinsTheOpenSheetAtTheTop)
+{
+    const LiveQuote older = givenQuote(QStringLiteral("The session is open."), 20);
+    open("QuotesView");
+
+    // WHEN a quote is taken from a second stream while the sheet shows one of the first
+    LiveTab *second = addStream(*service);
+    givenWindowAt(*second, 30, QStringLiteral("The motion is carried."));
+    const LiveQuote newer = service->saveQuote(second, QStringLiteral("The motion is carried."), 25, 30);
+    settle();
+
+    // THEN it stands above the older one, and "Copy All" takes it in under its own stream's title
+    QQuickItem *top = named(QStringLiteral("quoteRow_") + newer.id);
+    QQuickItem *below = named(QStringLiteral("quoteRow_") + older.id);
+    ASSERT_TRUE(top && below);
+    EXPECT_LT(top->y(), below->y()) << "the quote that arrived last is not at the top";
+    click(named(QStringLiteral("copyAllButton")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copyAllText({older, newer}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(second->title()));
+}
+
+TEST_F(LivePanelsViewTest, DeletingTheMiddleQuoteKeepsTheOthersInOrder)
+{
+    const LiveQuote first = givenQuote(QStringLiteral("First point."), 20);
+    const LiveQuote middle = givenQuote(QStringLiteral("Second point."), 40);
+    const LiveQuote last = givenQuote(QStringLiteral("Third point."), 60);
+    open("QuotesView");
+    click(inside(named(QStringLiteral("quoteRow_") + middle.id), "deleteQuoteButton"));
+
+    EXPECT_TRUE(hasGone(QStringLiteral("quoteRow_") + middle.id)) << "the deleted quote is still shown";
+    QQuickItem *top = named(QStringLiteral("quoteRow_") + last.id);
+    QQuickItem *below = named(QStringLiteral("quoteRow_") + first.id);
+    ASSERT_TRUE(top && below);
+    EXPECT_LT(top->y(), below->y());
+    EXPECT_TRUE(db->fetchLiveQuotes(tab->sessionId())->size() == 2u);
+    click(named(QStringLiteral("copyAllButton")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copyAllText({first, last}));
 }
 
 TEST_F(LivePanelsViewTest, CapturesShowOldestFirstWithTheirTimesAndAPlaceholderForAMissingPicture)
@@ -237,12 +299,7 @@
     const LiveCapture last = givenCapture(4000, QColor(40, 140, 70));
     // The file goes before the sheet opens, so the card never has a picture to load.
     ASSERT_TRUE(QFile::remove(missing.imagePath));
-    open("CapturesView");
-    auto *panel = test::findInScene<LiveCapturesPanel>(sheet.get(), QStringLiteral("capturesPanel"));
-    ASSERT_TRUE(panel);
-    RecordingFeedback feedback;
-    // The recorder must be set before a reveal button is pressed, or the path would not reach it.
-    panel->setFeedback(&feedback);
+    ASSERT_NO_FATAL_FAILURE(openCaptures());
 
     // THEN they read oldest first, with their stream times and pictures
     QQuickItem *firstCard = named(QStringLiteral("captureCard_") + first.id);
@@ -279,5 +336,46 @@
     EXPECT_FALSE(named(QStringLiteral("revealLatestButton"))->isVisible());
 }
 
+TEST_F(LivePanelsViewTest, CapturesTakenWhileTheSheetIsOpenAreAddedAtTheEnd)
+{
+    // The sheet opens while there are no captures, so each card can only come from an update.
+    ASSERT_NO_FATAL_FAILURE(openCaptures());
+    const LiveCapture first = givenCapture(10, QColor(30, 90, 160));
+    settle();
+    EXPECT_TRUE(named(QStringLiteral("captureCard_") + first.id));
+    EXPECT_FALSE(named(QStringLiteral("capturesEmptyState"))->isVisible());
+    EXPECT_TRUE(named(QStringLiteral("revealLatestButton"))->isVisible());
+
+    const LiveCapture second = givenCapture(75, QColor(40, 140, 70));
+    settle();
+    QQuickItem *firstCard = named(QStringLiteral("captureCard_") + first.id);
+    QQuickItem *secondCard = named(QStringLiteral("captureCard_") + second.id);
+    ASSERT_TRUE(firstCard && secondCard);
+    EXPECT_TRUE(firstCard->x() < secondCard->x() || firstCard->y() < secondCard->y());
+    EXPECT_EQ(inside(secondCard, "captureTime")->property("text").toString(), QStringLiteral("[1:15]"));
+    click(named(QStringLiteral("revealLatestButton")));
+    EXPECT_EQ(feedback.revealed, QStringList{second.imagePath});
+}
+
+TEST_F(LivePanelsViewTest, AfterTheNewestCaptureIsDeletedTheHeaderRevealsTheOneBeforeIt)
+{
+    const LiveCapture older = givenCapture(30, QColor(30, 90, 160));
+    const LiveCapture newest = givenCapture(90, QColor(160, 60, 30));
+    ASSERT_NO_FATAL_FAILURE(openCaptures());
+    click(inside(named(QStringLiteral("captureCard_") + newest.id), "deleteCaptureButton"));
+
+    // THEN only the newest has gone, from the sheet, the disk and the database
+    EXPECT_TRUE(hasGone(QStringLiteral("captureCard_") + newest.id)) << "the deleted capture is still shown";
+    EXPECT_TRUE(named(QStringLiteral("captureCard_") + older.id));
+    EXPECT_FALSE(QFile::exists(newest.imagePath));
+    EXPECT_TRUE(QFile::exists(older.imagePath));
+    auto stored = db->fetchLiveCaptures(tab->sessionId());
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().id, older.id);
+    click(named(QStringLiteral("revealLatestButton")));
+    EXPECT_EQ(feedback.revealed, QStringList{older.imagePath});
+}
+
 } // namespace
 } // namespace quillora
